A printer port named COM10 or LPT10, or any higher number up to four digits, does not reach the device. Windows takes such a name for an ordinary file, so the print data lands in a file in the current directory and opening still reports success. These names should open the port they name, in either letter case and with or without a trailing colon, and should fail with the system's reason when that port does not exist. File names are UTF-8 and should also open correctly when they contain non-ASCII characters. Other ASCII names should keep opening as they do now.

OpenLocalTarget copies the name into path and passes it to CreateFileA unchanged. The comment beside it says that "LPT1" is Windows' own device name, and for that name the approach works. Windows, however, reserves only the single-digit forms of COM and LPT. A port numbered 10 or higher has to be opened through the device namespace, with the prefix \\.\ in front of its name.

The failure is quiet because the call uses CREATE_ALWAYS. With "COM10" the present lines ask Windows to create or truncate a file called COM10 in the current directory, and that normally succeeds. GetFileType then does not return FILE_TYPE_CHAR, so character_device is false and no lock is taken. The caller receives a working target, and the printer receives nothing. The port's buffering code also asks the target whether it is a character device, so it treats the port as a file from then on.

The same call has a second problem with the same argument. CreateFileA decodes its path in the process's active code page, while the program's convention, stated beside ToWide, is that port and file names are UTF-8. Take a file name containing "ä", which is the bytes C3 A4 in UTF-8. Under code page 1252 the present call creates a file whose name contains "Ã¤" instead. If the process is set up with UTF-8 as its active code page this does not show, but the function should not depend on that.

Both problems come down to turning the given name into the path that Windows needs, so I solve them in one function, PlatformPath. It returns a wide string for CreateFileW. For "COM10" it returns \\.\COM10, and for the file name with "ä" it returns the same name correctly decoded. "LPT1" is merely converted to wide characters, so the existing comment's reasoning about that name still holds.

I considered putting the prefix in front of every name, but that would break relative file names, because the device namespace does not resolve them against the current directory. Prefixing every COM and LPT name would be possible, but the single-digit names already work as typed, and I prefer not to alter how they are opened. Recognising the high-numbered ports by their spelling is the narrowest rule that fixes the fault.

The recognition has to be exact, because a false match turns a valid file name into a device that does not exist. IsHighPort requires COM or LPT in any letter case, then two to four digits with no leading zero, and nothing else. "COM01" and "COM10.txt" therefore remain file names, and so does a path with a directory in front. The limit of four digits covers the serial port numbers that Windows assigns, which go up to 4096, and it leaves a name such as "COM20240131" as a file. The letters go through std::toupper and the digits through std::isdigit, both as unsigned char, so bytes of non-ASCII text are safe there.

The trailing colon needs its own step. "COM10:" is a common way to write a port, but the device's name does not contain the colon, so \\.\COM10: would not find it. PlatformPath strips one final colon before it tests the name, and it builds the device path from the stripped form. If the test fails, the full name is converted, colon included, so "LPT1:" still reaches Windows as typed.

The lock needs care, because LockDevice currently receives the same path variable that is opened. It names a semaphore after the device, and Windows gives backslashes in such names a special meaning, so handing it \\.\COM10 could cause trouble unless it cleans the name. HeldByAPass also takes a device name, probably the one the user typed. I therefore pass the name as given, which is exactly what LockDevice gets today. Whether it treats "COM10" and "COM10:" as one device still has to be checked, but that question already exists for "LPT1" and "LPT1:".

One result changes visibly: when COM10 does not exist, opening now fails, where it used to leave a file behind. The existing branch for INVALID_HANDLE_VALUE handles this and puts the system's words into opened.failure.reason. Someone who deliberately prints to a file called COM10 in the current directory would have to write a path such as .\COM10. I accept that, since the bare name clearly reads as a port. I leave CREATE_ALWAYS alone, because single-digit ports are already opened with it, though a try on a real high-numbered port is still worthwhile.

A test can pin much of this without hardware. On a machine without such a port, opening "COM10", "com10" and "COM10:" should return no target, give a non-empty reason and leave no file in the current directory. "COM01" and "COM10.txt" should still open as files that are not character devices. A UTF-8 name containing "ä" should produce a file that can be found under the same name through a wide-character call. The successful path for a high-numbered port needs a real or virtual device.

@@ -2,6 +2,9 @@
  * Opens a named Windows device or file and wraps its handle as a target that writes synchronously.
  * A character device must also win a lock, which the target keeps until its handle is closed. The
  * last failure's reason stays in the target for the caller to ask for.
+ *
+ * Names are UTF-8. A port numbered 10 or higher is opened by its device path, because Windows takes
+ * its bare name for a file's.
  */
 #include <windows.h>
 
@@ -10,8 +13,10 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "encoding/translation.h"
+#include "encoding/wide_win32.h"
 #include "print/device_lock_win32.h"
 #include "print/port_target.h"
 #include "print/system_reason_win32.h"
@@ -77,14 +82,48 @@
   std::string reason_;
 };
 
+// "COM" or "LPT", which a port's number follows.
+constexpr std::size_t kPortKindLength = 3;
+
+// Windows numbers serial ports up to 4096, so a longer run of digits, as in "COM20240131", is a
+// file's name.
+constexpr std::size_t kMostPortDigits = 4;
+
+// Tells whether `name`, without a colon, is a port numbered 10 or higher, in either letter case:
+// "COM10" or "lpt12", but neither "COM9" nor "COM01" nor "COM10.txt".
+bool IsHighPort(std::string_view name) {
+  if (name.size() < kPortKindLength + 2 || name.size() > kPortKindLength + kMostPortDigits) {
+    return false;
+  }
+  std::string kind(name.substr(0, kPortKindLength));
+  std::transform(kind.begin(), kind.end(), kind.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (kind != "COM" && kind != "LPT") return false;
+  const std::string_view number = name.substr(kPortKindLength);
+  return number.front() != '0' && std::all_of(number.begin(), number.end(), [](unsigned char c) {
+           return std::isdigit(c) != 0;
+         });
+}
+
+// Returns the path under which Windows opens what `name` names. Only the ports up to 9 are
+// reserved names; "COM10" alone would create a file, so it becomes "\\.\COM10".
+std::wstring PlatformPath(std::string_view name) {
+  std::string_view port = name;
+  // "COM10:" is the same port, but the device's own name has no colon.
+  if (!port.empty() && port.back() == ':') port.remove_suffix(1);
+  if (!IsHighPort(port)) return ToWide(name, CP_UTF8);
+  return L"\\\\.\\" + ToWide(port, CP_UTF8);
+}
+
 }  // namespace
 
 OpenedTarget OpenLocalTarget(std::string_view name) {
   OpenedTarget opened{nullptr, {std::string(name), {}}};
-  // The name goes to the platform as typed: "LPT1" is Windows' own device name.
-  const std::string path(name);
+  // "LPT1" is Windows' own device name and goes to the platform as typed; a port numbered 10 or
+  // higher goes as its device path.
+  const std::wstring path = PlatformPath(name);
   const HANDLE handle =
-      CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     opened.failure.reason = SystemReason(GetLastError());
@@ -95,7 +134,8 @@
   std::optional<HANDLE> lock = HANDLE{nullptr};
   // A null handle means no lock is needed, as for a file; an empty optional means the device was
   // refused.
-  if (character_device) lock = LockDevice(path);
+  // The lock goes by the name as typed; the device path is for opening alone.
+  if (character_device) lock = LockDevice(std::string(name));
   if (!lock) {
     CloseHandle(handle);
     opened.failure.reason = Translated("the device is in use by another pass");
